When a cutoff is raised to the minimum, the warning always blames the training sites. That is wrong when the cutoff is the settings' fixed cutoff or was chosen by p-value, and a count matrix has no sites at all. The warning should say which of these the low cutoff came from. The error for a cutoff that is not finite should likewise point at the fixed cutoff line or the p-value bound when that is the source. The count matrix note should also mention a raise. Messages about calibrated cutoffs, and the warning's second line, must keep their wording.

A motif's cutoff can come from three sources: a fixed cutoff in the settings, the lowest score within a p-value bound, or the calibration on the motif's own training sites. `raiseToMinimum` then applies the same floor to all three. The messages that follow do not keep the sources apart, and that is what I want to correct.

`raisedCutoffWarning` picks its first line only by `settings.logRatioScoring()`. With log ratios it says that some motifs in the training set are not much better than background sequences. Otherwise it says that the log probabilities of some motifs in the training set are less than the minimum. Both statements are conclusions about site scores, so they hold only when the cutoff was derived from site scores.

Take a motif M read from M.mf, with log ratio scoring, a minimum of 2 and a fixed cutoff of 0.5. Today the user reads "Warning: some motifs in your training set (M.mf) are not much better than background sequences", followed by "The cutoff is changed from 0.5 to the minimum cutoff value 2". The first line sends the user to inspect the sites, although the only cause is the number 0.5 in the settings.

Under the new lines the same motif gives "Warning: the settings' fixed cutoff of motif M (M.mf) is less than the minimum cutoff value of the log ratio", and the second line is the same as before. I keep that second line in all cases because it is accurate whatever the source. The header also promises a warning of two lines, and that stays true.

The count matrix case is worse, because a matrix has no training sites to be poor. `matrixCutoffNote` also becomes inaccurate when the cutoff is raised. With no maxPvalue in the settings it says that the cutoff is the score of p-value 0.0001, but after a raise the cutoff in use is the minimum. With a minimum of 2, the note will end in ", raised to the minimum cutoff value 2". It remains one line, and without a raise its text is what it is today.

The third message is the error in `requireFiniteCutoff`. It always advises checking mcPrior and any fixed cutoff line. If the settings fix the cutoff of M as nan, `raiseToMinimum` leaves it alone, since nan is not less than the minimum, and the error is thrown. Suggesting mcPrior is then a false lead, because the prior has no part in a number taken straight from the settings. The new advice for that case is just "check the fixed cutoff line for M in the settings file".

For a cutoff chosen by p-value, the prior still matters, since it shapes the model whose scores are used. The advice therefore keeps mcPrior with its value and adds the bound with its origin. A fixed cutoff line drops out of that text, because none was used for the motif. For a calibrated cutoff I leave the advice word for word: the prior is the first suspect there, and a fixed line is also a reasonable thing to look at.

The source does not need a new field in the record. `record.cutoffFromSettings` already marks a fixed cutoff, and `cutoffPvalueBound` already says whether a p-value bound applies and gives its value. A small function in the anonymous namespace can derive the source from these two. This matters because records are also restored from model bundles, and an extra member would have to be declared and probably saved elsewhere.

The order of the tests in that function follows the documented precedence: a fixed cutoff wins over a p-value bound, and the bound takes the calibration's place. `cutoffPvalueBound` itself returns nothing under a fixed cutoff, so the two cannot disagree. I still test the fixed cutoff first, so that the precedence can be read in one place.

The alternative would be to branch on `record.matrixColumns.empty()` inside `raisedCutoffWarning`. That would repair the wording for matrices, but a motif trained from sites can also have a fixed cutoff or a cutoff from maxPvalue, and it would still get the wrong explanation. The source of the cutoff is the right distinction, not the kind of motif file.

The phrase that names the bound, with "(maxPvalue)" or "(maxPvalue when the settings give none)", now serves three messages: the note, the warning and the error. I move it into one function so that they describe the same bound in the same words. The number goes through a fresh `std::ostringstream` with default formatting, as it does now, so 1e-4 still prints as 0.0001.

A negative infinite fixed cutoff deserves a thought. With a finite minimum it is raised, so it produces the warning and not the error, and the warning now correctly names the fixed cutoff. Positive infinity is never below a finite minimum and ends in the error. Neither comparison changes, and neither does the cutoff that a scan uses.

Callers are not affected beyond the text. The driver prints the note and the warning one after the other, and the Python module takes the warning as a string; both keep working with the same signatures. An empty string still means that nothing was raised, because the early return in `raisedCutoffWarning` stays in front.

Tests should pin the first line of the warning for each source under both score kinds, with the two calibrated texts compared in full. They should also cover a matrix note with and without a raise, and the error for a fixed cutoff of nan, which must name the cutoff line and not mcPrior. Any existing test that compares the full warning for a raised fixed cutoff or a raised maxPvalue cutoff would need its expected text checked.

@@ -96,6 +96,52 @@
     return static_cast<double>(reaching) / static_cast<double>(scores.size());
 }
 
+// What a motif's cutoff was taken from, before the minimum of the score kind: the settings' fixed
+// cutoff, the lowest score within a p-value bound, or the calibration on the training sites.
+enum class CutoffSource { fixed, pvalue, calibration };
+
+CutoffSource cutoffSource(const RunSettings& settings, const MotifRecord& record) {
+    if (record.cutoffFromSettings) return CutoffSource::fixed;
+    if (cutoffPvalueBound(settings, record)) return CutoffSource::pvalue;
+    return CutoffSource::calibration;
+}
+
+// The score a cutoff is compared with, as the messages name it.
+const char* scoreKindText(const RunSettings& settings) {
+    return settings.logRatioScoring() ? "log ratio" : "log probability";
+}
+
+// The p-value bound the cutoff was chosen by and what gave it, as the messages write it; empty
+// when the cutoff was not chosen by p-value.
+std::string pvalueBoundText(const RunSettings& settings, const MotifRecord& record) {
+    const std::optional<double> bound = cutoffPvalueBound(settings, record);
+    if (!bound) return {};
+    std::ostringstream text;
+    text << "p-value " << *bound
+         << (settings.maxPvalue ? " (maxPvalue)" : " (maxPvalue when the settings give none)");
+    return text.str();
+}
+
+// What to check when the cutoff is not a finite number: only what had a part in it. A fixed
+// cutoff is the settings' own number, which the prior does not touch.
+std::string cutoffAdvice(const RunSettings& settings, const MotifRecord& record) {
+    std::ostringstream text;
+    switch (cutoffSource(settings, record)) {
+        case CutoffSource::fixed:
+            text << "the fixed cutoff line for " << record.name << " in the settings file";
+            break;
+        case CutoffSource::pvalue:
+            text << "mcPrior " << settings.mcPrior << " and the bound the cutoff was chosen by, "
+                 << pvalueBoundText(settings, record);
+            break;
+        case CutoffSource::calibration:
+            text << "mcPrior " << settings.mcPrior << " and any fixed cutoff line for " << record.name
+                 << " in the settings file";
+            break;
+    }
+    return text.str();
+}
+
 // A cutoff below the minimum of the score kind is raised to it; a cutoff that is not a number stays.
 void raiseToMinimum(const RunSettings& settings, MotifRecord& record) {
     const double minimum = settings.logRatioScoring() ? settings.minLogRatio : settings.minLogProb;
@@ -109,9 +155,36 @@
     if (std::isfinite(record.cutoff)) return;
     std::ostringstream text;
     text << "Error: the cutoff of motif " << record.name << " (" << record.motifFile << ") is " << record.cutoff
-         << ", not a finite number; check mcPrior " << settings.mcPrior << " and any fixed cutoff line for "
-         << record.name << " in the settings file\n";
+         << ", not a finite number; check " << cutoffAdvice(settings, record) << "\n";
     throw RunError(text.str());
+}
+
+// The first line of the warning of a raised cutoff: why the cutoff was below the minimum. Only a
+// calibrated cutoff says anything about the training sites; a fixed one or one chosen by p-value
+// is named as such.
+std::string raisedCutoffReason(const RunSettings& settings, const MotifRecord& record) {
+    std::ostringstream text;
+    text << "Warning: ";
+    switch (cutoffSource(settings, record)) {
+        case CutoffSource::fixed:
+            text << "the settings' fixed cutoff of motif " << record.name << " (" << record.motifFile
+                 << ") is less than the minimum cutoff value of the " << scoreKindText(settings) << "\n";
+            break;
+        case CutoffSource::pvalue:
+            text << "the score of " << pvalueBoundText(settings, record) << " for motif " << record.name << " ("
+                 << record.motifFile << ") is less than the minimum cutoff value of the "
+                 << scoreKindText(settings) << "\n";
+            break;
+        case CutoffSource::calibration:
+            if (settings.logRatioScoring())
+                text << "some motifs in your training set (" << record.motifFile
+                     << ") are not much better than background sequences\n";
+            else
+                text << "the log probabilities of some motifs in your training set (" << record.motifFile
+                     << ") are less than the minimum cutoff value\n";
+            break;
+    }
+    return text.str();
 }
 
 // The training of one motif with the background records `backgroundRecords` hands over, asked
@@ -197,11 +270,13 @@
     if (record.matrixColumns.empty()) return {};
     std::ostringstream text;
     text << "Note: motif " << record.name << " (" << record.motifFile << ") is a count matrix, scanned at Markov order 0: ";
-    if (const std::optional<double> bound = cutoffPvalueBound(settings, record))
-        text << "its cutoff is the score of p-value " << *bound
-             << (settings.maxPvalue ? " (maxPvalue)" : " (maxPvalue when the settings give none)");
+    const std::string bound = pvalueBoundText(settings, record);
+    if (!bound.empty())
+        text << "its cutoff is the score of " << bound;
     else
         text << "its cutoff is the settings' fixed cutoff";
+    // The cutoff used is then neither of the two.
+    if (record.raisedToMinimum) text << ", raised to the minimum cutoff value " << record.cutoff;
     text << "\n";
     return text.str();
 }
@@ -209,12 +284,7 @@
 std::string raisedCutoffWarning(const RunSettings& settings, const MotifRecord& record) {
     if (!record.raisedToMinimum) return {};
     std::ostringstream text;
-    if (settings.logRatioScoring())
-        text << "Warning: some motifs in your training set (" << record.motifFile
-             << ") are not much better than background sequences\n";
-    else
-        text << "Warning: the log probabilities of some motifs in your training set (" << record.motifFile
-             << ") are less than the minimum cutoff value\n";
+    text << raisedCutoffReason(settings, record);
     text << "The cutoff is changed from " << record.cutoffBeforeMinimum << " to the minimum cutoff value "
          << record.cutoff << "\n";
     return text.str();
